Exporting to a symbolic link whose destination file does not exist yet goes wrong: the chosen name stays the link's own path, so the export takes the place of the link and the file it names is never created. People who point a link at a file to be produced later lose that link. Such an export should create the file at the link's destination and keep the link. If the links run in a circle or cannot be followed, refuse the export with a reason that says so. If the destination file cannot be created, the reason should mention the link. Links to existing targets must behave as they do today.

The constructor resolves a symbolic link with `fs::canonical` and takes the result only when `error` is clear. `fs::canonical` requires the whole path to exist, so for a link whose destination is absent it reports an error, and `target_` silently remains the path of the link itself. The `fs::status` call that follows reports nothing found there, so the directory check does not stop it either. The export then goes on with the link's own name as the place to put the finished file.

Take `out/latest.csv` as a link to `../archive/june.csv`, where `archive` exists and `june.csv` does not. Under the present lines `target_` stays `out/latest.csv`. The finished file is probably renamed over that name, because the class builds a temporary and then moves it into place. The link then becomes a regular file and `archive` stays empty. Under the new lines `target_` becomes `out/../archive/june.csv`, so the file lands in `archive` and the link keeps pointing at it.

The standard library has no call that does this directly. `fs::weakly_canonical` accepts missing trailing components, but it treats a dangling link as just such a missing component and leaves it unresolved. I therefore add a helper, `FollowLinks`, which reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link. A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's text, and `operator/` already lets an absolute text replace the folder. I do not normalise `..` lexically, because that gives a wrong path when a folder on the way is itself a link.

Reading links by hand must not become the general route. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe the text of that last link is something like `pipe:[1234]`, which is no usable path. `fs::canonical` fails there too, but `fs::status` on the unresolved link still finds the pipe, so leaving `target_` alone is the right answer. For that reason I ask `fs::exists(fs::status(target_, error))` first. When the destination exists, the `fs::canonical` call and its tolerance of an error stay exactly as they are, and only the other case uses `FollowLinks`.

Links can also form a circle. If `a.csv` points to `b.csv` and `b.csv` points back, `fs::canonical` fails today and `target_` quietly stays `a.csv`, so the export would replace one of the links. `FollowLinks` gives up after `kLinkSteps`, which is 40 rounds, and sets `too_many_symbolic_link_levels`. The constructor then refuses with "cannot follow the link" and the system's cause. The same refusal applies when a path on the way cannot be examined, for example for lack of permission, since guessing a destination there would be worse than stopping.

Error handling inside the helper needs some care. `fs::symlink_status` may set its error code when nothing has the name, yet here an absent file is precisely the expected end of the chain. The helper clears the error when the type is `file_type::not_found` and leaves any other error in place. For the reason I pass the value of `default_error_condition()`, because `WriteFailure` takes an errno value and an error code on Windows may carry a system number instead.

The destination's folder may be missing as well. Then creating the temporary fails, and "cannot open for writing: No such file or directory" next to the name of a link that plainly exists would puzzle the user. The local flag `newBehindLink` selects "cannot create the file that the link names" for that case, while an ordinary target keeps its present text. A link whose text ends in a slash yields a path without a file name, which the existing `has_filename()` check already refuses.

Tests should pin down a relative and an absolute link to an absent file, and a chain of two links. After `Commit` each link must still be a link and the destination must hold the content. A circle of two links should give a failed `Status` with both links intact, and a link into a missing folder should give the new reason. A link to an existing file and a link to a pipe are worth keeping beside them as checks on the unchanged route.

@@ -15,6 +15,9 @@
 
 // Tries before giving up on finding a free temporary name; a clash needs the same 64 random bits.
 constexpr int kNameTries = 16;
+
+// Links followed from one to the next before the chain counts as a circle.
+constexpr int kLinkSteps = 40;
 
 // errno after a failed stdio call; the library leaves it set on this system, but a call that
 // failed without saying why must not read as success.
@@ -26,6 +29,25 @@
 // process from a file of an export still under way (temp_files.h).
 std::string TempName() {
   return NewTemporaryName();
+}
+
+// The path that the link at path leads to when nothing is there yet, which fs::canonical cannot
+// tell. error is set when a path on the way cannot be examined or the links run in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int step = 0; step < kLinkSteps; ++step) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) {
+      // An absent file is the expected end of the chain, not a failure.
+      if (status.type() == fs::file_type::not_found) error.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 }  // namespace
@@ -60,9 +82,22 @@
   }
   std::error_code error;
   target_ = detail::PathFromUtf8(target);
+  bool newBehindLink = false;
   if (fs::is_symlink(fs::symlink_status(target_, error))) {
-    fs::path resolved = fs::canonical(target_, error);
-    if (!error) target_ = std::move(resolved);
+    // The system is asked first: /dev/stdout can lead to a pipe, whose link text is no path.
+    if (fs::exists(fs::status(target_, error))) {
+      fs::path resolved = fs::canonical(target_, error);
+      if (!error) target_ = std::move(resolved);
+    } else {
+      fs::path resolved = FollowLinks(target_, error);
+      if (error) {
+        status_ = WriteFailure(target, "cannot follow the link",
+                               error.default_error_condition().value());
+        return;
+      }
+      target_ = std::move(resolved);
+      newBehindLink = true;
+    }
   }
   const fs::file_status status = fs::status(target_, error);
   if (fs::is_directory(status) || !target_.has_filename()) {
@@ -99,7 +134,11 @@
     }
     if (createError != EEXIST) break;
   }
-  status_ = WriteFailure(target, "cannot open for writing", createError);
+  // The link itself is there, so the reason says that the file behind it is meant.
+  status_ = WriteFailure(target,
+                         newBehindLink ? "cannot create the file that the link names"
+                                       : "cannot open for writing",
+                         createError);
 }
 
 ReplacementFile::~ReplacementFile() {
